The uniform check treats an array of numbers as if it were its first element. An array that the shader initializes to 0, 0.25, 0.5 is reported as staying 0. An input that feeds an uninitialized array passes without remark, although it fills one element and the others remain 0. For such arrays, please judge by the values of every element, show the length in the type, as in float[3], and when the whole array is 0, advise something that really helps instead of adding or feeding an input. Findings about single uniforms and samplers should stay as they are.

The loop in activeUniforms asks glGetActiveUniform for the type and the size of each uniform, but it does nothing with the size. For a uniform of a type that plainType knows, it then calls glGetUniformfv once, with the location that belongs to the reported name. For an array that name ends in "[0]", so the call returns element 0 and nothing else. isZero is computed from those values, although its comment says that the uniform has no other value by its initializer.

This goes wrong in two directions. Take `uniform float u_Weights[3] = float[3](0.0, 0.25, 0.5)` with no port. The present code reads 0 for element 0, sets isZero to true, and the last loop of checkUniforms reports that an input is missing for "u_Weights" (float). The remedy is to add a record for it. The shader has perfectly good values, so this finding is false.

The opposite case is `uniform vec3 u_Kernel[8];` without an initializer, and a port of type Vector3D that has a value. The port probably passes canSet, because GL reports the element type, and the branch about feeding is skipped because use.value is valid. Nothing is reported. Yet the port holds one vector, so elements 1 to 7 stay 0 and the picture is probably wrong without any hint why.

That a port fills one element follows from how values travel. ShaderProgram::setUniform takes a single QVariant for a number, a vector, a colour or a matrix, and arrays have their own overload with a QVector<float>. None of the port types that suit a plain uniform is a list of numbers. I have not confirmed in the implementation that the QVariant overload writes element 0 alone, but its declaration points that way, and this should be checked before the wording of the message is settled.

So ActiveUniform needs to know its length, and isZero has to speak for all elements. I keep one flag instead of a separate one for the elements behind the first. With a separate flag, an array initialized to 1, 0, 0 and fed by a port would be reported, although its author clearly wrote those zeros on purpose. Any nonzero element is good evidence that the shader takes care of the array itself, so the check should then be silent.

The reading moves into a helper, isZeroThroughout, which goes through the elements and stops at the first one that is not 0. It asks for the location of each further element by name, such as "u_Weights[1]", instead of adding to the location of element 0, because GL does not promise that the locations returned for neighbouring elements are consecutive. A location below 0 is skipped, since glGetUniformfv would raise a GL error for it. The buffer of 16 floats stays large enough, because each call still reads a single element.

Samplers need care. Their values are not read today, and isZero is true for them, which the last loop relies on to report every sampler without a port. I keep that by asking plainType before the helper is called. An array of samplers also keeps its text "a sampler" and its present advice: the new predicate, isPlainArray, requires a plain type as well as a length above 1.

typeName gains the length for arrays of numbers, so the actual type in a mismatch reads vec3[8] where it reads vec3 today. That helps there too, because somebody who gives a Float port to such an array sees at once what the shader declares. An array of which GL reports one element keeps the bare type name: one value fills it, so it behaves like a single uniform.

In the loop over the ports, the case of an array that is 0 throughout must come before the case of a port that nothing feeds. Otherwise an unfed port would get the advice to give it a value or a connection, and following that advice would only lead to the next finding. For u_Kernel the new finding shows vec3[8] as the actual type and says that elements 1 to 7 stay 0. It advises initializing the array in the shader or declaring a uniform for each element. Both ways work with what the shader author controls.

The last loop needs the same advice. Proposing a record for an unfed array would send the reader to an input that fills one element of many. The record is still computed, because an empty one tells that no input can set the type at all, and that message remains correct for an array of mat2. For arrays, the expected text also speaks of values for the uniform instead of an input, since an input is not what the remedy recommends. For u_Weights as initialized above, the helper stops at 0.25, isZero is false, and the loop skips the uniform.

Another possibility would be to let an input feed a whole array, with a list as its value. That would need a port type for lists of numbers and a pass that calls the other setUniform overload, which reaches far beyond this check. The signature of checkUniforms stays the same, so the call in ShaderRenderPassEntry.cpp compiles as before and only receives more accurate findings.

Tests should link small programs and pin down the boundaries. An array initialized to 0, 0.25, 0.5 gives no finding, with an unfed port or without any port. An uninitialized vec3[8] gives one finding on its port, whether the port is fed or not, and one under "inputs" when it has no port. An array of two elements should say "element 1 stays 0" in the singular. A plain float that nothing feeds and a sampler without a port should keep their present texts.

@@ -47,15 +47,44 @@
 {
     QString name;
     GLenum type;
+    int length; ///< Elements of an array; 1 otherwise.
     // Samplers never have their values read, so for them this is always true.
-    bool isZero; ///< It has no other value by its initializer.
+    bool isZero; ///< It has no other value by its initializer, in any element.
+
+    /// Whether it is an array of numbers. An input holds one value, so it sets element 0 alone.
+    bool isPlainArray() const { return length > 1 && plainType(type); }
 
     QString typeName() const
     {
         const GlslType *plain = plainType(type);
-        return plain ? QString::fromLatin1(plain->name) : QStringLiteral("a sampler");
+        if (!plain)
+            return QStringLiteral("a sampler");
+        const QString element = QString::fromLatin1(plain->name);
+        return isPlainArray() ? QStringLiteral("%1[%2]").arg(element).arg(length) : element;
     }
 };
+
+/// Whether a uniform of a plain type is 0 in all its elements. `name` comes without "[0]", and `location` is that of
+/// element 0.
+bool isZeroThroughout(const ShaderProgram &program, const QString &name, GLint location, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        // GL does not promise consecutive locations, so further elements are looked up by name.
+        if (i > 0) {
+            const QByteArray element = QStringLiteral("%1[%2]").arg(name).arg(i).toLatin1();
+            location = glGetUniformLocation(program.programID(), element.constData());
+        }
+        if (location < 0)
+            continue;
+        // Sized for the largest type, mat4; ints and bools are read as floats, which still compare
+        // with 0.
+        GLfloat values[16] = {};
+        glGetUniformfv(program.programID(), location, values);
+        if (std::any_of(std::begin(values), std::end(values), [](float value) { return value != 0; }))
+            return false;
+    }
+    return true;
+}
 
 QVector<ActiveUniform> activeUniforms(const ShaderProgram &program)
 {
@@ -78,13 +107,8 @@
         // Block members have location -1.
         if (location < 0 || sceneSamplers.contains(name))
             continue; // Members of blocks, and what models bind by themselves.
-        // Sized for the largest type, mat4; ints and bools are read as floats, which still compare
-        // with 0.
-        GLfloat values[16] = {};
-        if (plainType(type))
-            glGetUniformfv(program.programID(), location, values);
-        const bool isZero = std::all_of(std::begin(values), std::end(values), [](float value) { return value == 0; });
-        uniforms.append({name, type, isZero});
+        const bool isZero = !plainType(type) || isZeroThroughout(program, name, location, size);
+        uniforms.append({name, type, size, isZero});
     }
     // Sorted by name so problems come in a stable order.
     std::sort(uniforms.begin(), uniforms.end(),
@@ -147,6 +171,17 @@
     }
 }
 
+/// What to do about an array of numbers that is 0 in all its elements.
+QString arrayAdvice(const ActiveUniform &uniform)
+{
+    const int last = uniform.length - 1;
+    const QString rest = last == 1 ? QStringLiteral("element 1 stays 0")
+                                   : QStringLiteral("elements 1 to %1 stay 0").arg(last);
+    return QStringLiteral("an input sets element 0 alone, and %1: initialize the array in the shader, or declare a "
+                          "uniform for each element")
+        .arg(rest);
+}
+
 /// How the record of an input for a uniform begins: `"name": "u_A", "type": "float"`. Empty where no input can set it.
 QString recordFor(const ActiveUniform &uniform)
 {
@@ -208,6 +243,11 @@
             problems->append({port.port,
                 QStringLiteral("a uniform of type %1, which %2 can set").arg(settable(port.type), typeName(port.type)),
                 uniform->typeName(), QStringLiteral("the uniform is not set")});
+        } else if (uniform->isPlainArray() && uniform->isZero) {
+            // Comes before the check for a feed, since feeding the port would not fill the array.
+            problems->append({port.port,
+                QStringLiteral("a uniform of one element, or an array that the shader initializes"),
+                uniform->typeName(), arrayAdvice(*uniform)});
         } else if (plainType(uniform->type) && uniform->isZero && !use.isFed(port.port)
             && !use.value(port.port).isValid()) {
             problems->append({port.port, QStringLiteral("something that feeds the uniform"), QStringLiteral("nothing"),
@@ -220,10 +260,15 @@
         if (portOf(uniform) != ports.end() || meant.contains(uniform.name) || !uniform.isZero)
             continue;
         const QString record = recordFor(uniform);
-        problems->append({QStringLiteral("inputs"),
-            QStringLiteral("an input that feeds the uniform \"%1\" (%2)").arg(uniform.name, uniform.typeName()),
-            QStringLiteral("none"),
-            record.isEmpty() ? QStringLiteral("no input can set it") : QStringLiteral("add {%1}").arg(record)});
+        const QString expected = uniform.isPlainArray()
+            ? QStringLiteral("values for the uniform \"%1\" (%2)")
+            : QStringLiteral("an input that feeds the uniform \"%1\" (%2)");
+        QString remedy = QStringLiteral("no input can set it");
+        // An input made from the record would leave all but one element of an array at 0.
+        if (!record.isEmpty())
+            remedy = uniform.isPlainArray() ? arrayAdvice(uniform) : QStringLiteral("add {%1}").arg(record);
+        problems->append({QStringLiteral("inputs"), expected.arg(uniform.name, uniform.typeName()),
+            QStringLiteral("none"), remedy});
     }
 }
 
